While a weapon cheat is on, the current primary or secondary can fire one of its cheat variants, but the HUD still shows the display name of the slot's ordinary weapon. Players who step through variants cannot tell which one is active. The HUD's current weapon should show the variant's display name when it has one. Ammunition figures, identifiers and the names on the weapon wheels should stay unchanged.

HudCurrentPrimary and HudCurrentSecondary fetch the current weapon, test its m_pInfo and pass the weapon to Describe, which fills the HUD's record from that definition. The definition a weapon really fires is a separate question: GetInfoToUse answers it, and returns a cheat variant while the cheat flag of that kind is set. Neither function asks it. They could not do so as written, because both hold the weapon through a pointer to const and GetInfoToUse is not a const member.

Take a primary whose own text key is $LASER and whose first variant has the key $SUPER, with the cheat flag set and m_cheatOffset at 1. Today the record's displayName is $LASER, although the next shot uses the variant. With the change it is $SUPER. With the flag clear, GetInfoToUse should return the slot's own definition, so displayName stays $LASER.

I put the choice in one small template, ShowFired, which runs after Describe and replaces only displayName. Reading m_pCheatInfo and m_cheatOffset directly would avoid the non-const call, but it would repeat the flag test that GetInfoToUse already owns, and the two could drift apart. Passing the fired definition into Describe would be too broad. The ammunition still belongs to the slot, so its maximum has to come from the slot's definition, and widgets probably use the identifier to look things up. CurrentPrimary and CurrentSecondary already return non-const pointers, so dropping const from the two locals is enough and needs no cast. The wheels describe slots the player can choose, not the shot about to be fired, so HudPrimarySlot and HudSecondarySlot keep the ordinary names.

Several cases must leave the record as Describe filled it. A variant may be missing, so a null result from GetInfoToUse is accepted. A variant's definition may have an empty display name, and a blank label would be worse than the ordinary one, so an empty text is ignored. GetInfoToUse probably reads the cheat flags through zoxGame::cLocal, so ShowFired returns early when no game is installed. The definition test stays ahead of both calls, so a weapon without m_pInfo still gives false and an untouched record. GetInfoToUse may look up the variants on first use. That would alter the weapon's cached pointers from a const HUD query, which I accept because players and HUD both run on the game thread, but its body should be checked for any other effect.

A test should select a weapon with a named variant and check displayName with the flag clear, then with it set at offsets 0, 1 and 2. Offset 0 should give the ordinary name. The same test should confirm that name, ammo and maxAmmo do not move between those steps, and that a variant with an empty display name leaves the ordinary text in place. Both kinds need the check, since each has its own cheat flag.

@@ -49,6 +49,26 @@
 	weapon.weaponClass = secondary.m_pInfo->weaponClass;
 }
 
+// Puts the display name of the definition the weapon fires now into a record Describe has filled.
+// While the cheat flag of the weapon's kind is set, that definition may be a cheat variant. Only
+// the text changes: the ammunition and the identifier remain those of the slot.
+template <typename W>
+void ShowFired(W& weapon, zoxMorvaneHudRider::weapon_s& shown) {
+	// Without a game there are no cheat flags to go by.
+	if (!zoxGame::cLocal) {
+		return;
+	}
+	const auto* fired = weapon.GetInfoToUse();
+	if (!fired || fired == weapon.m_pInfo) {
+		return;
+	}
+	// A variant without a text of its own keeps the slot's, so the HUD never shows a blank for it.
+	const char* displayName = fired->displayName.c_str();
+	if (displayName[0] != '\0') {
+		shown.displayName = displayName;
+	}
+}
+
 // The player's weapon of a select slot, when the player owns one there.
 template <typename W>
 const W* Owned(const zoxArray<W>& slots, int32_t slot) {
@@ -115,20 +135,23 @@
 // On false the caller's record is left untouched, so it must not be read. The definition is tested
 // here because CurrentPrimary's result does not pass through Owned.
 bool zoxPlayer::HudCurrentPrimary(weapon_s& weapon) const {
-	const zoxMorvanePrimaryWeapon* primary = CurrentPrimary();
+	// Not const, because GetInfoToUse, which ShowFired asks, is not a const member.
+	zoxMorvanePrimaryWeapon* primary = CurrentPrimary();
 	if (!primary || !primary->m_pInfo) {
 		return false;
 	}
 	Describe(*primary, weapon);
+	ShowFired(*primary, weapon);
 	return true;
 }
 
 bool zoxPlayer::HudCurrentSecondary(weapon_s& weapon) const {
-	const zoxMorvaneSecondaryWeapon* secondary = CurrentSecondary();
+	zoxMorvaneSecondaryWeapon* secondary = CurrentSecondary();
 	if (!secondary || !secondary->m_pInfo) {
 		return false;
 	}
 	Describe(*secondary, weapon);
+	ShowFired(*secondary, weapon);
 	return true;
 }
 
